A language file can only give a number in decimal. `IntValue` treats a value such as `0x86` as if it were malformed and quietly returns the fallback. Character set numbers are often written in hexadecimal, so a translator who writes `Charset=0x86` gets the default and no hint why.

`IntValue` should also read hexadecimal numbers with a `0x` or `0X` prefix, optionally signed, with blanks allowed around them. Values that read as decimal today must keep their result. Malformed hexadecimal text and numbers beyond the `int` range should still give the fallback.

`IntValue` looks the key up with `Find` and hands the text to `config::ParseConfigInt`. That parser is declared as taking an optionally signed decimal integer with blanks around it, and it returns false for anything else. A `0x` value therefore ends in the same place as a missing key: the caller gets `fallback`. Nothing distinguishes "the file says nothing" from "the file says it in hexadecimal".

This matters because the language code reads the `Charset` entry of a language file through `IntValue` with a fallback of 0. With `Charset=0x86`, the present lines find the text `0x86`, `ParseConfigInt` rejects it, and the result is 0. The author meant 134, which is a perfectly good number in a common notation. With the new lines the same entry gives 134, while `Charset=134` gives 134 both before and after.

The tempting place for this is `ParseConfigInt` itself, but that function belongs to the configuration document, and its contract says decimal only. Widening it would alter how every integer setting in the configuration is read, which is a separate decision. The need here is confined to language files, so I keep the hexadecimal reader as a file-local helper, `ParseHexInt`, and leave the configuration rules alone.

`IntValue` tries `ParseConfigInt` first and calls `ParseHexInt` only when the decimal parser refuses the text. That order is what protects existing files: any text accepted today never reaches the new helper, so its result cannot change. The prefix is required for the same reason. A bare `86` has to stay decimal 86, and a bare `FF` stays malformed, because guessing the base from the digits would make some numbers ambiguous.

The helper should be as tolerant as the decimal parser about form, so it trims blanks and accepts one leading `+` or `-` before the prefix. Values are probably trimmed when the file is loaded, but a quoted value may still carry blanks inside its quotes, so trimming again is cheap and safe. After the prefix, `std::from_chars` with base 16 does the work. It ignores the locale, and with an unsigned target it accepts no sign of its own, so `0x-5` is refused. Requiring it to stop exactly at the end of the text refuses `0x8G`, and a lone `0x` fails because there are no digits.

Range needs some care. I read the digits into a `uint32_t` and compare the magnitude with `INT_MAX`, or with one more than that for a negative number. So `0x7FFFFFFF` gives 2147483647 and `-0x80000000` gives the lowest `int`, while `0x80000000` gives the fallback. One could argue that `0xFFFFFFFF` should mean -1, as a bit pattern. I prefer to refuse it, since the decimal parser also refuses values beyond the `int` range, and a silent wrap to a negative number would be harder to notice than the default. Longer digit strings such as `0x1FFFFFFFF` already fail inside `std::from_chars`.

In `IntValue` I separate the missing key from the parsing, so that the two parsers can sit in one condition and the final `return fallback` serves text that both of them refuse. This also means the result does not depend on what a failed parse leaves in `parsed`. The signature stays the same, so callers need no change. The comment at the top of the source gains a sentence about the two notations, because a reader would otherwise assume that the configuration parser's rules are the whole story.

Tests should pin down `0x86` and `0X86` as 134, `-0x10` as -16, and a quoted value with inner blanks. They should also cover both ends of the `int` range and the first value past each end. For refusals, `0x`, `0x8G`, `0x-5` and `FF` should each return a fallback that no parse could produce by accident, such as 42. A decimal value with a leading zero, `010`, deserves a check against the present result too, so that nobody later takes the new notation as a reason to add octal.

@@ -4,11 +4,15 @@
  * by line, and SectionNamed creates or reuses a section for each header. sections_ keeps the
  * entries in file order, while sectionIndex_ and keyIndex_ map lower-cased names to positions in
  * it; keyIndex_ holds one map per section at the same index, which SectionNamed keeps in step.
- * Every load starts with Clear, so nothing from a previous file survives.
+ * Every load starts with Clear, so nothing from a previous file survives. IntValue reads a value
+ * as a decimal number or, with the prefix 0x, as a hexadecimal one.
  */
 #include "host/lang/IniFile.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "host/config/ConfigAccessors.h"
 #include "host/files/AtomicFile.h"
@@ -36,6 +40,30 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads an optional sign, the prefix 0x (in either case) and hexadecimal digits, with blanks
+// allowed around them: `0x86` gives 134 and `-0x10` gives -16. False for anything else, a number
+// without the prefix included, so that `86` can only ever be decimal.
+bool ParseHexInt(std::string_view value, int& number) {
+    // Quotes may have kept blanks that the trimming of the line could not reach.
+    value = text::TrimControl(value);
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    if (!text::StartsWithIgnoreCase(value, "0x")) return false;
+    value.remove_prefix(2);
+
+    // An unsigned target makes from_chars refuse a second sign, as in `0x-5`.
+    uint32_t magnitude = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end) return false;
+
+    // 0xFFFFFFFF is out of range rather than -1; a negative number reaches one further.
+    const uint32_t limit = static_cast<uint32_t>(INT_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    number = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +160,10 @@
 
 int IniFile::IntValue(std::string_view section, std::string_view key, int fallback) const {
     const std::string* value = Find(section, key);
+    if (value == nullptr) return fallback;
     int parsed = fallback;
-    // The fallback answers both a missing key and text that ParseConfigInt rejects.
-    return value != nullptr && config::ParseConfigInt(*value, parsed) ? parsed : fallback;
+    // Decimal goes first, so the hexadecimal form only adds to what ParseConfigInt accepts.
+    if (config::ParseConfigInt(*value, parsed) || ParseHexInt(*value, parsed)) return parsed;
+    // Text that neither parser accepts is answered like a missing key.
+    return fallback;
 }
